When the mirror check finds a pair of records that differ, its report often does not say what differs. Two deals with other cards, lead or yaku options are both described by their seed alone. Claims that differ in their slot read the same. An end whose yaku totals disagree is called "scores not swapped" beside two scores that are swapped correctly. For moves, a differing place, yaku row or pile comes without the two values. The report should give the disagreeing values of host and client in these cases, and name the yaku totals when they are at fault. Which records match must stay the same.

The check has two halves that have drifted apart. `difference` decides whether a host record and a client record match and returns a short reason, while `describe` puts one record into words. `difference` looks at more fields than `describe` prints, so a mismatch can be detected correctly and still be reported in a way that hides it. I expect `compareRecorded` to join the reason with both descriptions, which still has to be checked, but it can only pass on what these two functions give it.

The end record is the clearest case, because the text is wrong there and not just short. One condition covers both the scores and the yaku totals, and any failure is called "scores not swapped". Take a host end with `p` 5, `c` 3, `pyaku` 2, `cyaku` 0 and a client end with `p` 3, `c` 5, `pyaku` 1, `cyaku` 2. The scores are swapped as they should be, but the host's `cyaku` of 0 meets the client's `pyaku` of 1. Today the reason is "scores not swapped", and the descriptions are "end 5 to 3" and "end 3 to 5", which contradict it.

I split that condition in two. The scores keep their present reason, and the totals get "yaku totals not swapped". `describe` also prints the totals, so the same pair reads "end 5 to 3, yaku 2 to 0" and "end 3 to 5, yaku 1 to 2". If both scores and totals are wrong, the scores are named first, and the totals can still be read from the descriptions.

Deals and claims have the same gap in `describe`. A deal prints its seed only, although `lead`, `yaku` and `cards` are compared too, so "different yaku options" can stand beside two identical descriptions. `lead` and `yaku` are single numbers and belong in the description. A claim prints its side and position but not its slot, so I add the slot there, which is enough to explain "different claims".

The deck, the yaku rows and the piles are too large to print in full. Putting them into `describe` would make every report carry long lists of numbers, most of them equal, and the reader would have to search for the one that matters. It is better for the reason to name the first value that differs. The existing position check already works this way: it finds the first differing index of `where` and names it, but it leaves out the two values.

One small recursive template can serve all three containers. `yakuCards` is an array of arrays, `points` has one more level, and `cards` is a vector of `int`, so a helper that walks equal-sized lists and collects the indexes handles each of them. I leave the indexes in brackets, because the index order is what somebody will look up in `Record`. The helper relies on equal lengths. The arrays have these by type, but the vectors may not, so a deck with another number of cards is handled beforehand and reports both counts. Different seeds are also handled beforehand, since both seeds are in the descriptions.

The numbers in `where` are codes: -1 for elsewhere, 100 plus the slot for the table, and 200 plus ten times the side plus the row for a pile. Suppose position 7 holds 103 for the host and 211 for the client. Today the reason is "position 7 lies elsewhere" and nothing more. With the codes put into words it becomes "position 7 lies elsewhere: host in slot 3 on the table, client in row 1 of side 1's pile". The side in a pile needs a comment, because the client's tracer mirrors `where`, so both records use the host's numbering here, whereas `side` in a move is each program's own.

What counts as a match must not move. The deck condition is split into seed, length and contents, which together are true exactly when the old condition was. The end condition is split along its `&&`, and the other conditions stay as they are. The order of the checks is kept as well, so a pair with several faults is still stopped by the same group first. The new work happens only after a comparison has failed, so matching pairs build no extra text.

A test should pin down the end pair above, a move with one differing entry in `points`, and a deal whose decks have different lengths. It should also confirm that properly mirrored records still give an empty result. Anything that compares whole report texts would notice the longer descriptions. I know of no such caller, but it is worth a search before this goes in.

@@ -11,15 +11,43 @@
 
 namespace {
 
+// What each side has where two values differ, or "".
+std::string firstDifference(int h, int c) {
+    return h == c ? std::string() : ": host " + std::to_string(h) + ", client " + std::to_string(c);
+}
+
+// The same for lists of one size, nested or not, led by the indexes: "[1][0][2]: host 5, client 4".
+template <typename List>
+std::string firstDifference(const List& h, const List& c) {
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        const std::string diff = firstDifference(h[i], c[i]);
+        if (!diff.empty()) return "[" + std::to_string(i) + "]" + diff;
+    }
+    return {};
+}
+
+// A value of Record::where in words. Both records number the sides here as the host does.
+std::string placeName(int where) {
+    if (where < 0) return "neither on the table nor in a pile";
+    if (where < 200) return "in slot " + std::to_string(where - 100) + " on the table";
+    return "in row " + std::to_string((where - 200) % 10) + " of side " + std::to_string((where - 200) / 10) + "'s pile";
+}
+
 std::string describe(const Record& r) {
     switch (r.kind) {
-        case Record::Kind::Deal: return "deal seeded \"" + r.seed + "\"";
+        case Record::Kind::Deal:
+            return "deal seeded \"" + r.seed + "\", lead " + std::to_string(r.lead) + ", yaku options " +
+                   std::to_string(r.yaku);
         case Record::Kind::Move:
             return std::string("move of side ") + std::to_string(r.side) + (r.fromDeck ? " from the deck" : " from the hand") +
                    ": position " + std::to_string(r.pos) + ", took " + std::to_string(r.took) + ", slot " +
                    std::to_string(r.slot);
-        case Record::Kind::Claim: return "claim of side " + std::to_string(r.side) + " of position " + std::to_string(r.pos);
-        case Record::Kind::End: return "end " + std::to_string(r.p) + " to " + std::to_string(r.c);
+        case Record::Kind::Claim:
+            return "claim of side " + std::to_string(r.side) + " of position " + std::to_string(r.pos) + ", slot " +
+                   std::to_string(r.slot);
+        case Record::Kind::End:
+            return "end " + std::to_string(r.p) + " to " + std::to_string(r.c) + ", yaku " + std::to_string(r.pyaku) +
+                   " to " + std::to_string(r.cyaku);
     }
     return {};
 }
@@ -28,7 +56,11 @@
     if (h.kind != c.kind) return "different events";
     switch (h.kind) {
         case Record::Kind::Deal:
-            if (h.seed != c.seed || h.cards != c.cards) return "different decks";
+            if (h.seed != c.seed) return "different decks";
+            if (h.cards.size() != c.cards.size())
+                return "different decks, number of cards" +
+                       firstDifference(static_cast<int>(h.cards.size()), static_cast<int>(c.cards.size()));
+            if (h.cards != c.cards) return "different decks at " + firstDifference(h.cards, c.cards);
             // Exactly one side leads: the two values must add up to 1, as 1 and 0 do.
             if (h.lead + c.lead != 1) return "both or neither lead";
             if (h.yaku != c.yaku) return "different yaku options";
@@ -39,9 +71,11 @@
             // Names the first position whose place differs.
             if (h.where != c.where)
                 for (std::size_t p = 0; p < h.where.size(); ++p)
-                    if (h.where[p] != c.where[p]) return "position " + std::to_string(p) + " lies elsewhere";
-            if (h.yakuCards != c.yakuCards) return "different yaku rows";
-            if (h.points != c.points) return "different piles";
+                    if (h.where[p] != c.where[p])
+                        return "position " + std::to_string(p) + " lies elsewhere: host " + placeName(h.where[p]) +
+                               ", client " + placeName(c.where[p]);
+            if (h.yakuCards != c.yakuCards) return "different yaku rows at " + firstDifference(h.yakuCards, c.yakuCards);
+            if (h.points != c.points) return "different piles at " + firstDifference(h.points, c.points);
             return {};
         }
         case Record::Kind::Claim:
@@ -49,8 +83,9 @@
         case Record::Kind::End:
             // A host end of 5 to 3 matches a client end of 3 to 5, the yaku totals swapped the
             // same way.
-            return h.p == c.c && h.c == c.p && h.pyaku == c.cyaku && h.cyaku == c.pyaku ? std::string()
-                                                                                     : "scores not swapped";
+            if (h.p != c.c || h.c != c.p) return "scores not swapped";
+            if (h.pyaku != c.cyaku || h.cyaku != c.pyaku) return "yaku totals not swapped";
+            return {};
     }
     return {};
 }
